The button glyph test for the texture cache repeats itself in ways that make it harder to trust and maintain. The helper that forces a chosen content hash carries its own copy of the hash's seed and word loop. The picture colours are written once where the PNG files are made and again where they are expected. Most of the checks on what a frame decoded do not show the frame's texture records when they fail. Remove this duplication and have every check of the middle texel report those records, while still checking all that is checked today.

The test depends on a guest texture whose content hash equals a chosen key, and `with_hash` produces it. To do that it runs the hash forward itself: it seeds `h` with the length xored with a constant, then xors, multiplies and shifts for every word except the last. Only after that does it undo one step from `target` to find the last word. The forward part is a second copy of what `gx_content_hash` already does, and the file can call that function, because `gx/content_hash.h` declares it.

The copy is not needed. Let S be the state before the last step, and let W be the last word. The final hash is the step function applied to S ^ W, and that step can be undone. Undoing the real hash of the bytes as given therefore yields S ^ W. Undoing `target` yields S ^ W', where W' is the word we want. Xoring the two cancels S, because S does not depend on the last word, so W' is W xored with both undone values.

That gives a small function, `before_last_step`, which inverts the xorshift and then the multiplication, and a `with_hash` that calls it twice and xors the results into the last eight bytes. The seed constant and the word loop go away. The multiplier has to stay, since inverting the step needs it, and so does Newton's iteration with its six rounds.

The 128-byte texture shows that the result is the same. Today the loop runs for `i` from 0 to 112, which is fifteen words, and leaves S in `h`; the stored word is the undone `target` xored with S. In the new form, `gx_content_hash` covers all sixteen words, undoing it gives S ^ W, and W ^ (S ^ W) ^ undone `target` is again the undone `target` xored with S. The same eight bytes land in the same place.

I considered keeping the forward loop and only moving the step into a shared function. That would still leave the seed and the iteration order written down twice, and those are the details most likely to change without anyone remembering this test. The chosen form relies on less: the last word must be mixed in by this one step, and the length must be a multiple of 8. The precondition on the length is already in the comment, and I keep it there. Buffers shorter than eight bytes are as invalid as before.

The second repetition is the colours. `SetUp` paints the xbox picture with `SDL_Color{255, 0, 0, 255}` and the playstation one with `SDL_Color{0, 0, 255, 255}`, and the test body then declares `red` and `blue` with the same numbers in a different type. Nothing ties the two together. If someone changed one of them, the test would fail and look like a fault in the glyph code. I want one `Texel` type and one set of named colours, used both to paint the files and to state what is expected.

`Texel` is currently a local alias for `std::vector<uint8_t>`. A texel always has four bytes, so `std::array<uint8_t, 4>` describes it better and lets the colours be `constexpr`. `picture` then takes a `Texel` and passes its four components to `SDL_MapRGBA` in the same order as `r`, `g`, `b` and `a` today. While its signature changes, I also build the path under `textures/buttons` once, because the function currently assembles it separately for `create_directories` and for `IMG_SavePNG`.

With a fixed-size texel, the empty vector can no longer mean that nothing was decoded. That was a hidden convention anyway: `Texel{}` in an expectation reads like a blank texel, although `clear` is the blank one and means something quite different. Returning `std::optional<Texel>` from `uploaded` makes the distinction explicit, with `std::nullopt` for a frame without an upload. A frame that only binds the cached texture yields `{}` today and `std::nullopt` afterwards, while a transparent corner yields four zero bytes in both versions.

The third repetition is in the checks themselves. Nearly all of them ask for texel (4, 4) of a fresh frame, and only two go to the trouble of keeping the records in `r` so that `describe(r)` can be streamed into the message. If the final red check after `glyphs_refresh` failed now, the output would show an empty value and would not say whether the frame made a bind record or no texture record. That difference is exactly what someone debugging the cache needs first.

So I add one predicate, `decoded_as`, that takes the records and the expected middle texel and returns a `testing::AssertionResult`. On failure it prints the texel found, the texel expected and the described records. I prefer this to a void helper with `EXPECT_EQ` inside it, because then failures would all point at the helper's line. With `EXPECT_TRUE(decoded_as(...))` the failure stays on the step of the test that broke, and the existing explanatory texts can still be streamed after it.

The middle texel is now computed as `kSize / 2`, which is 4 for the present `kSize` of 8, so the offset read is still (4 * 8 + 4) * 4, or 144 bytes into the upload. The margin check needs texel (0, 0) of the same frame as the first red check. A second call to `frame()` would not do, since the very next expectation is that a repeated frame decodes nothing. I therefore keep that one frame in a named constant and call `uploaded` directly for its corner.

The sequence of `glyphs_init` calls, the `glyphs_refresh` call and the frames between them must stay exactly as they are, because the test is about when decoding happens and not just what it produces. Every frame that has to decode is still compared with a colour, and every frame that has to reuse the cached texture still has to yield no upload. The comments about the epoch remain true and stay in place.

No new test case is required, since the behaviour under test does not change. The set-up probably already asserts that the solved bytes hash to the intended key, and it should keep doing so: that assertion would expose a change in the hash's last step that `before_last_step` does not follow. Besides that, the file needs only two further standard headers, `<array>` and `<optional>`, and `std::optional` is safe to use because the support headers already rely on `std::span`, which is newer.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "gx/content_hash.h"
 #include "gx/texture_cache.h"
@@ -19,31 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// The colours of the pictures, as painted and as expected back.
+using Texel = std::array<uint8_t, 4>;  // R G B A
+constexpr Texel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
+
 // The game's L button picture (no other test draws it: the glyph code keeps
 // every picture and drawing it made for the rest of the process).
 constexpr uint64_t kPromptL = 0xb3334b4f22df340eull;
 constexpr uint32_t kTexture = 0x00020000;            // physical
 constexpr unsigned kRgb565 = 4, kSize = 8;           // 8 x 8 texels, 128 bytes
 
-// Bytes of `length` (a multiple of 8) whose content hash is `target`: the
-// given fill with its last eight bytes solved for (each step of the hash can
-// be undone).
-std::vector<uint8_t> with_hash(std::vector<uint8_t> bytes, uint64_t target) {
+// Undoes the last step of a content hash: the state before that step xor the
+// word it took in.
+uint64_t before_last_step(uint64_t hash) {
     constexpr uint64_t kMul = 0xff51afd7ed558ccdull;
-    uint64_t h = bytes.size() ^ 0x9e3779b97f4a7c15ull;
-    for (size_t i = 0; i + 8 < bytes.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, &bytes[i], 8);
-        h ^= word;
-        h *= kMul;
-        h ^= h >> 29;
-    }
     uint64_t inverse = kMul;  // Newton's iteration for the inverse modulo 2^64
     for (int i = 0; i < 6; ++i) inverse *= 2 - kMul * inverse;
-    uint64_t x = target;
-    x ^= (x >> 29) ^ (x >> 58);
-    const uint64_t last = (x * inverse) ^ h;
-    std::memcpy(&bytes[bytes.size() - 8], &last, 8);
+    return (hash ^ (hash >> 29) ^ (hash >> 58)) * inverse;
+}
+
+// The given bytes (a multiple of 8 of them) with the last eight solved for so
+// that the content hash is `target`. The state before the last step does not
+// depend on the last word, so it cancels out between the two undone hashes.
+std::vector<uint8_t> with_hash(std::vector<uint8_t> bytes, uint64_t target) {
+    uint8_t* const tail = &bytes[bytes.size() - 8];
+    uint64_t last;
+    std::memcpy(&last, tail, 8);
+    last ^= before_last_step(gx_content_hash(bytes.data(), bytes.size())) ^ before_last_step(target);
+    std::memcpy(tail, &last, 8);
     return bytes;
 }
 
@@ -55,8 +60,8 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root = tmpl;
         fs::current_path(root);
-        picture("xbox/l.png", SDL_Color{255, 0, 0, 255});
-        picture("playstation/l.png", SDL_Color{0, 0, 255, 255});
+        picture("xbox/l.png", kRed);
+        picture("playstation/l.png", kBlue);
         gxtest::start_recording();
         // The game's own picture: green, 0x07E0 in RGB565.
         std::vector<uint8_t> texels;
@@ -70,11 +75,12 @@
         fs::current_path(old_dir);
         fs::remove_all(root);
     }
-    static void picture(const std::string& rel, SDL_Color c) {
-        fs::create_directories(fs::path("textures/buttons/" + rel).parent_path());
+    static void picture(const std::string& rel, const Texel& c) {
+        const fs::path path = fs::path("textures/buttons") / rel;
+        fs::create_directories(path.parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-        ASSERT_EQ(IMG_SavePNG(s, ("textures/buttons/" + rel).c_str()), 0);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]));
+        ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
     }
     // One frame of the game: loads the prompt into map 0 and draws with it;
@@ -88,14 +94,23 @@
         gxtest::parse_all(s.bytes);
         return gxtest::texture_records(gxtest::drain());
     }
-    // Texel (x, y) of the frame's one upload, or empty when nothing was decoded.
-    static std::vector<uint8_t> uploaded(const gxtest::Records& records, int x, int y) {
+    // Texel (x, y) of the frame's one upload, or nullopt when nothing was decoded.
+    static std::optional<Texel> uploaded(const gxtest::Records& records, int x, int y) {
         for (const RecordView& r : records)
             if (r.kind == kRecTexture) {
-                const size_t at = (size_t(y) * kSize + x) * 4;
-                return {r.texels().begin() + at, r.texels().begin() + at + 4};
+                Texel texel;
+                std::memcpy(texel.data(), &r.texels()[(size_t(y) * kSize + x) * 4], texel.size());
+                return texel;
             }
-        return {};
+        return std::nullopt;
+    }
+    // Whether the frame decoded the prompt to a picture with this middle texel,
+    // or (nullopt) decoded nothing; a failure lists the texture records.
+    static testing::AssertionResult decoded_as(const gxtest::Records& records, const std::optional<Texel>& middle) {
+        const std::optional<Texel> got = uploaded(records, kSize / 2, kSize / 2);
+        if (got == middle) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "middle texel " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(middle) << "\n" << describe(records);
     }
 
     fs::path old_dir;
@@ -103,31 +118,27 @@
 };
 
 TEST_F(GlyphsThroughTheTextureCache, ThePromptFollowsTheSetAndIsDecodedAgainWhenItChanges) {
-    using Texel = std::vector<uint8_t>;
-    const Texel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 0};
-
     glyphs_init("xbox", true);
-    gxtest::Records r = frame();
-    EXPECT_EQ(uploaded(r, 4, 4), red) << describe(r);
-    EXPECT_EQ(uploaded(r, 0, 0), clear) << "the picture is drawn inside a one-texel margin";
-    EXPECT_EQ(uploaded(frame(), 4, 4), Texel{}) << "decoded again with nothing changed";
+    const gxtest::Records first = frame();
+    EXPECT_TRUE(decoded_as(first, kRed));
+    EXPECT_EQ(uploaded(first, 0, 0), kClear) << "the picture is drawn inside a one-texel margin";
+    EXPECT_TRUE(decoded_as(frame(), std::nullopt)) << "decoded again with nothing changed";
 
     glyphs_init("playstation", true);  // another family: the epoch moves on
-    r = frame();
-    EXPECT_EQ(uploaded(r, 4, 4), blue) << describe(r);
-    EXPECT_EQ(uploaded(frame(), 4, 4), Texel{});
+    EXPECT_TRUE(decoded_as(frame(), kBlue));
+    EXPECT_TRUE(decoded_as(frame(), std::nullopt));
 
     glyphs_init("original", true);
-    EXPECT_EQ(uploaded(frame(), 4, 4), green) << "the game's own picture did not come back";
+    EXPECT_TRUE(decoded_as(frame(), kGreen)) << "the game's own picture did not come back";
 
     // A change of the face-button mode alone does not move the epoch; the
     // menu's refresh after it does.
     glyphs_init("xbox", true);
-    EXPECT_EQ(uploaded(frame(), 4, 4), red);
+    EXPECT_TRUE(decoded_as(frame(), kRed));
     glyphs_init("xbox", false);
-    EXPECT_EQ(uploaded(frame(), 4, 4), Texel{});
+    EXPECT_TRUE(decoded_as(frame(), std::nullopt));
     glyphs_refresh();
-    EXPECT_EQ(uploaded(frame(), 4, 4), red);
+    EXPECT_TRUE(decoded_as(frame(), kRed));
 }
 
 }  // namespace
